The tooltip popup test gives the tip a longer text while it is on the screen, and its comment says that this re-places the tip. Nothing checks that the popup window follows, and the popup's size is not compared with the tip's either. The test should confirm that the popup covers the tip's reported rectangle, both when first shown and after the text changes, when the tip should also be wider.

The test takes the popup's origin with gdk_window_get_origin and compares it with tip.left and tip.top. The right and bottom edges of the reported rectangle are not compared there. Later it sends TTM_UPDATETIPTEXT with "Open a MIDI file to convert" and goes straight to a 200 ms wait that exists for focus mistakes. The comment there says that the new text re-places the tip, but no geometry is compared after the message, so a popup that ignores the new text would pass this step.

Suppose the tip first reports left 200 and right 290, and after the longer text it reports right 350. If the popup stays 90 pixels wide, the present lines accept it, because the origin was compared before the message and the width is not compared. With the new lines, ScreenRect(popup) still gives right 290 while the tip reports 350, so the wait runs out after 5000 ms and the expectation fails. If the popup does grow to 350, the rectangles are equal and the wait ends at once. The width check then compares 150 with 90 and passes.

I add a small helper, ScreenRect, which builds a RECT from the origin, width and height that GDK has for the window. RECT already has operator==, so the wait can compare all four edges in one expression. The first placement uses the same helper but keeps one EXPECT_EQ per edge, because a failure then names the edge and prints both values. I considered finding the popup again by its new title, as ShownToplevel does for the first text. That would make the test depend on the GTK title following the text, which is a separate question, so I keep using the popup pointer that the test already holds.

After the message I wait rather than compare immediately, because the X server and GDK may settle the new size only once the loop has run. The condition also requires the reported text to be the new one. Without that, the old tip and the old popup could agree with each other and satisfy the comparison too early. Inside the wait the tip is read afresh each time, since tip is a copy taken before the update. The 200 ms wait stays after this, so a late change of focus caused by the re-placement still has time to arrive.

The width expectation covers a case that equality misses: the tip could take the new text but keep its old rectangle, and the popup would then match it perfectly. The new text starts with the whole of the old one and goes on, so on one line it must be wider. This assumes that the tip does not wrap such a short text, which is probably so because the test sets no maximum width. I do not expect a particular pixel width, since that depends on the font that the system supplies.

@@ -68,6 +68,15 @@
     return rgb;
 }
 
+// The part of the screen that GDK has the window on, as a RECT to compare with the one the tip
+// reports: right and bottom lie just outside.
+RECT ScreenRect(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    int x = 0, y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    return RECT{x, y, x + gdk_window_get_width(surface), y + gdk_window_get_height(surface)};
+}
+
 TEST(ToolTipPopupTest, TheTipIsAPopupAboveTheDialogThatTakesNoFocus) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     std::string failure;
@@ -136,10 +145,11 @@
         },
         5000))
         << "a popup window of its own, on the screen where the tip says it is";
-    int popupX = 0, popupY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(popup)), &popupX, &popupY);
-    EXPECT_EQ(popupX, tip.left);
-    EXPECT_EQ(popupY, tip.top);
+    const RECT placed = ScreenRect(popup);
+    EXPECT_EQ(placed.left, tip.left);
+    EXPECT_EQ(placed.top, tip.top);
+    EXPECT_EQ(placed.right, tip.right);
+    EXPECT_EQ(placed.bottom, tip.bottom);
     // The dialog was created 200 high, so a tip starting above that line overlaps it, and the
     // corner pixel checked next tells which of the two is on top.
     EXPECT_LT(tip.top, originY + 200) << "the tip lies partly over the dialog";
@@ -147,6 +157,18 @@
     // A new text re-places the tip while it is on the screen.
     info.lpszText = const_cast<LPSTR>("Open a MIDI file to convert");
     SendMessageA(g_tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+    // The text is part of the condition because the old tip and the old popup agree as well.
+    EXPECT_TRUE(win::testing::PumpUntil(
+        [&] {
+            const auto now = win::testing::VisibleToolTip();
+            return now && now->text == info.lpszText && ScreenRect(popup) == now->screenRect;
+        },
+        5000))
+        << "the popup follows the tip to the place its new text needs";
+    const auto renewed = win::testing::VisibleToolTip();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_GT(renewed->screenRect.right - renewed->screenRect.left, tip.right - tip.left)
+        << "the longer text makes the tip wider";
     // Nothing definite to wait for: the time lets a wrong change of focus, caused by showing or
     // re-placing the tip, come through before the checks.
     win::testing::PumpUntil([] { return false; }, 200);
